The registry state code writes the same rules down twice. Root lookup and handle resolution each decide for themselves which handles are predefined and which tree each one stands for, and the subkey and value lookups each carry their own copy of the search by name. If someone changes one copy and misses the other, a root could work for the seeding functions but not for the Win32 calls, or keys and values could match names differently. Please restructure these lookups so that each rule has a single home. Results, access masks and error codes must stay exactly as they are.

There are two pairs of functions here that say the same thing twice. RootOf compares its argument with HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns the matching tree. ResolveHandle makes the same two comparisons, picks the same two trees, and adds an access mask and the machine flag. FindSubKey and FindRegistryValue are the second pair: each loops over a vector, calls EqualsIgnoringAsciiCase on every name, and returns the first match or null.

None of this gives a wrong answer today, because the copies agree. The trouble is that nothing keeps them in agreement. The control functions that seed and inspect the registry reach a tree through RootOf, while the Win32 entry points go through ResolveHandle. If a further root were added to only one of the two, a test could seed a key that the code under test then fails to open with ERROR_INVALID_HANDLE. That failure would point away from its real cause.

For the roots, I want one record per predefined handle: the handle itself, the tree it stands for, and whether it is the machine tree. A small array of these records, searched by one function that returns a pointer or null, is enough. Both RootOf and ResolveHandle can ask that function, and whatever differs between them stays in their own bodies.

The tree cannot be stored in the record as a shared_ptr. The state is passed in by reference, and its currentUser and localMachine members can be given new trees when the registry is reset or loaded, so a stored copy would go on naming the old tree. A pointer to member avoids this: the record says which member of RegistryState to read, and the read happens against the state passed to each call. That keeps the present behaviour, where both functions read the member at the moment they are called.

The simplest alternative is to have ResolveHandle call RootOf and then work out the access from the handle. That shares the choice of tree, but ResolveHandle would still have to compare the handle with HKEY_LOCAL_MACHINE to set the machine flag and to decide whether the user's standing matters. The knowledge would still be split between two functions, so I prefer to keep the flag next to the tree in the record.

Access needs some care, because the comment above ResolveHandle promises that it is worked out anew on each call. I therefore keep it out of the static array and compute it in a helper that takes the record. A root that is not the machine tree gets KEY_ALL_ACCESS. The machine root gets KEY_ALL_ACCESS for an administrator and KEY_READ otherwise. The condition tests the machine flag first, so UserIsAdministrator is still consulted only for HKEY_LOCAL_MACHINE, as it is now.

Take HKEY_LOCAL_MACHINE with an ordinary user. The present branch fills out with state.localMachine, KEY_READ, which is 0x00020019, and true, and then returns ERROR_SUCCESS. With the record, the search finds the second entry, its member pointer reads state.localMachine, the helper yields 0x00020019 because the flag is set and the user is no administrator, and the flag itself supplies true. HKEY_CURRENT_USER gives 0x000F003F and false both ways, whoever the user is.

Any other handle must fall through exactly as before. In RootOf that means returning null. In ResolveHandle it means going on to the search in state.handles, with out untouched up to that point, since the comment there says that out is left alone on failure. A null HKEY matches neither record, so it takes the same path as an unknown handle. Both functions assign or return only inside the branch where a record was found, so this holds without extra checks.

The name search differs between keys and values in one detail. The subKeys vector holds shared pointers, so the name is behind an arrow, while values holds RegistryValue objects directly. Two small overloads that return the name of an entry hide that difference, and a template over the container can then use std::find_if with one lambda. That lambda becomes the only place where the two lookups choose how names are compared. It needs the algorithm header and nothing else new.

I have the template return an iterator, because the two callers need different things from it. FindSubKey returns a copy of the shared pointer, so that the caller shares ownership of the key. FindRegistryValue returns a raw pointer into the vector, and its comment already warns that this pointer is good only until values are added or removed. Returning the iterator lets each function make its own conversion, and that warning stays accurate. Constness also works out, since the const RegistryKey in FindSubKey gives a const container and the non-const one in FindRegistryValue gives a mutable element.

The matching rule itself does not move. std::find_if visits entries from the front and stops at the first one that satisfies the predicate, just as the loops do. With subkeys named Software and Fonts, looking up FONTS compares false for the first and true for the second, and yields the Fonts key with its stored spelling under either form. Looking up Printers reaches the end of the vector and yields null, and an empty vector does the same straight away. An empty value name, which stands for the default value, still matches only an entry whose own name is empty.

Everything new can live in an unnamed namespace inside standin::detail, so the declared signatures stay as they are and no caller has to be touched. The opening comment of the file should mention where the shared rules live, because someone who wants to add a root or adjust name matching will probably start reading there. I considered moving the records into the header, but nothing beyond these functions needs them, and exposing them would invite others to read the trees without going through the lookups.

Since the outcome is meant to be the same, tests should pin down the points where the two copies could have drifted. For both predefined roots, a key created through the control functions should open through RegOpenKeyExW. Switching the user's standing between two calls on HKEY_LOCAL_MACHINE should change the answer to a write straight away, with no reset in between. A subkey and a value should each be found by a name in a different ASCII case, and a missing name should still give ERROR_FILE_NOT_FOUND. Existing tests probably cover some of this already, which I still have to check.

@@ -3,14 +3,63 @@
  * typically takes the lock, resolves a root or handle to a key, splits the path into names and
  * walks down the tree from there. Names compare without regard to ASCII case. None of these
  * helpers locks, so the caller must hold the state's lock throughout.
+ *
+ * Which handles are predefined roots, and how an entry is found by its name, is decided once for
+ * all lookups, in the unnamed namespace below.
  */
 #include "registry/registry_state.h"
+
+#include <algorithm>
 
 #include "core/wide_utf8.h"
 #include "standin/identity.h"
 #include "win/errors.h"
 
 namespace standin::detail {
+
+namespace {
+
+// A handle that is valid without being opened. The tree is named by its member, not held here,
+// because the state may be given a new tree at any time.
+struct PredefinedRoot {
+    HKEY handle;
+    std::shared_ptr<RegistryKey> RegistryState::*tree;
+    bool machine;  // an ordinary user may only read this one
+};
+
+// Null when the handle is not a predefined root.
+const PredefinedRoot* FindPredefinedRoot(HKEY key)
+{
+    static const PredefinedRoot roots[] = {
+        {HKEY_CURRENT_USER, &RegistryState::currentUser, false},
+        {HKEY_LOCAL_MACHINE, &RegistryState::localMachine, true},
+    };
+    for (const auto& root : roots) {
+        if (root.handle == key) {
+            return &root;
+        }
+    }
+    return nullptr;
+}
+
+REGSAM RootAccess(const PredefinedRoot& root)
+{
+    const bool full = !root.machine || UserIsAdministrator();
+    return static_cast<REGSAM>(full ? KEY_ALL_ACCESS : KEY_READ);
+}
+
+const std::u16string& NameOf(const std::shared_ptr<RegistryKey>& key) { return key->name; }
+const std::u16string& NameOf(const RegistryValue& value) { return value.name; }
+
+// The first of a key's subkeys or values with this name; the container's end when there is none.
+template <typename Entries>
+auto FindByName(Entries& entries, std::u16string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return EqualsIgnoringAsciiCase(NameOf(entry), name); });
+}
+
+}  // namespace
 
 RegistryState& Registry()
 {
@@ -20,11 +69,8 @@
 
 std::shared_ptr<RegistryKey> RootOf(RegistryState& state, HKEY root)
 {
-    if (root == HKEY_CURRENT_USER) {
-        return state.currentUser;
-    }
-    if (root == HKEY_LOCAL_MACHINE) {
-        return state.localMachine;
+    if (const PredefinedRoot* predefined = FindPredefinedRoot(root)) {
+        return state.*(predefined->tree);
     }
     return nullptr;
 }
@@ -33,12 +79,8 @@
 // standing. An opened handle keeps the access it was given. On failure out is left alone.
 LONG ResolveHandle(RegistryState& state, HKEY key, RegistryHandle& out)
 {
-    if (key == HKEY_CURRENT_USER) {
-        out = {state.currentUser, KEY_ALL_ACCESS, false};
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_LOCAL_MACHINE) {
-        out = {state.localMachine, static_cast<REGSAM>(UserIsAdministrator() ? KEY_ALL_ACCESS : KEY_READ), true};
+    if (const PredefinedRoot* predefined = FindPredefinedRoot(key)) {
+        out = {state.*(predefined->tree), RootAccess(*predefined), predefined->machine};
         return ERROR_SUCCESS;
     }
     auto it = state.handles.find(key);
@@ -79,12 +121,8 @@
 
 std::shared_ptr<RegistryKey> FindSubKey(const RegistryKey& key, std::u16string_view name)
 {
-    for (const auto& sub : key.subKeys) {
-        if (EqualsIgnoringAsciiCase(sub->name, name)) {
-            return sub;
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(key.subKeys, name);
+    return it != key.subKeys.end() ? *it : nullptr;
 }
 
 std::shared_ptr<RegistryKey> WalkKeys(std::shared_ptr<RegistryKey> key, const std::vector<std::u16string_view>& names)
@@ -101,12 +139,8 @@
 // The pointer goes into the key's vector and is good only until values are added or removed.
 RegistryValue* FindRegistryValue(RegistryKey& key, std::u16string_view name)
 {
-    for (auto& value : key.values) {
-        if (EqualsIgnoringAsciiCase(value.name, name)) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto it = FindByName(key.values, name);
+    return it != key.values.end() ? &*it : nullptr;
 }
 
 // Descendants are marked too, because a handle may hold one of them directly.
